When the work handed to runIsolated throws, the exception does not stay in the forked child. It travels up into the caller's code there, so a second copy of the program carries on while the real one waits for it. If the parent runs out of memory while collecting the child's output, it throws past the clean-up and leaves the child unreaped. An exception in either place should give std::nullopt, with the child ended and reaped. On Windows, work that throws should give std::nullopt too, instead of the exception reaching the caller.

The child branch of runIsolated calls writeAll(pipeEnds[1], work()) and then _exit(0). That sequence assumes that work() either returns a string or kills the process. A C++ exception does neither. It skips _exit(0), unwinds out of runIsolated and arrives in whatever function called it, but inside the forked process. From there the child is a second copy of the program, running code that only the parent should run.

This is likely with the kind of work the function exists for. One caller wraps the reading of a spreadsheet file, and a damaged file that claims an absurd size can easily end in std::bad_alloc or std::length_error. The tests already cover work that calls std::abort, which ends the child at once. An exception is the failure that the present code does not contain.

Take work that throws std::bad_alloc, with a limit of 10 seconds. If nobody above catches it, the child terminates and the parent gets std::nullopt, which is correct only by luck. If some caller does catch it, the child carries on. Its copy of pipeEnds[1] is a plain int that unwinding does not close, so the parent sees no end of file. The parent then waits until the child happens to exit or the 10 seconds are over. Meanwhile the child may write files or run exit handlers, and its stderr already points at /dev/null, so any complaint it prints there is lost.

The parent has a related hole. In readAll, bytes.append can throw when the child sends more than memory can hold. That exception leaves runIsolated before close(pipeEnds[0]), before the kill and before waitpid. The read end stays open with nobody reading it, so a child with more to send blocks in write, and once it does end it remains a zombie. The condition !finished already leads to the right clean-up, so the failed append only has to arrive there as a false return.

For the child, I put everything after close(pipeEnds[0]) into one function, runChild, marked [[noreturn]]. It sends stderr to /dev/null as before, calls work() and writes the bytes inside a try block, and exits with status 3 if anything is thrown. Otherwise it reaches _exit(0) as today. The parent already accepts only exit status 0, so status 3 becomes std::nullopt without any new check. With the same std::bad_alloc example, the child ends as soon as the exception is caught, and the parent sees end of file then instead of waiting out the 10 seconds.

A simpler choice would be to mark the child's function noexcept and let std::terminate end it. That would also give std::nullopt, but it goes through the terminate handler the program has installed, if any, and then through abort, which can leave a core dump. Thrown errors from a parser are an expected outcome here, so a quiet _exit fits better. It also keeps the existing rule that none of the parent's exit handlers run twice.

The handler has to be catch (...) and not a catch of std::exception, because a third-party parser may throw any type, and one uncaught type would reopen the hole. An empty std::function is covered as well, since calling it throws std::bad_function_call inside the try block. Unwinding now stops in runChild, so only destructors of objects inside the work run in the child. Those belonging to the caller's frames no longer do.

It would be possible to send the exception's text through the pipe and rethrow it in the parent. I decide against that, because the return type already has a way to say that there is no result, and the bytes on the pipe are the result itself with nothing to mark them as an error. The header promises nothing when the child dies or fails, and a thrown exception is a failure in that sense.

On Windows the function is just return work(), so an exception there reaches the caller directly. Once the forked version answers with std::nullopt, leaving Windows alone would force callers to handle the same failure in two ways. I therefore catch there too and return std::nullopt. This is a visible difference for any Windows caller that relies on catching the exception, and such callers still have to be checked for. Work that returns normally gives the same string as before.

In readAll I catch only around the append and return false. The parent then closes the read end, kills the child and reaps it along the existing path, and the partial bytes are discarded because finished is false. The caller now gets std::nullopt where it used to get std::bad_alloc, which matches what it gets when the child itself runs out of memory. The comment above readAll says that false means time ran out, so it has to mention this case. The comment before the exit status check should also name an exception next to a crash, since both close the pipe.

A test for the child should throw from the work and expect std::nullopt, but that check alone is weak, because the parent can already return std::nullopt today after waiting. It should also confirm that the call returns well within a generous limit, or compare process ids to show that no second process gets past the call. Throwing something that is not a std::exception, such as an int, is worth a case of its own. The failed append is hard to provoke reliably, so I would leave it to review. The existing cases for large output, an empty string and std::abort should give the same answers as now.

@@ -2,6 +2,9 @@
  * Runs a piece of work in a forked child and carries its result back through a pipe. The child
  * writes the bytes and exits; the parent reads until end of file or the deadline, then reaps the
  * child and checks how it ended. On Windows the work is simply called, with no time limit.
+ *
+ * Work that throws gives no result on any platform. In the child the exception must be stopped
+ * before it reaches the caller's code, which belongs to the parent alone.
  */
 #include "IsolatedRun.h"
 
@@ -10,7 +13,12 @@
 std::optional<std::string> runIsolated(const std::function<std::string()> &work,
                                        std::chrono::milliseconds)
 {
-    return work();
+    try {
+        return work();
+    } catch (...) {
+        // The same answer as from a forked child whose work throws.
+        return std::nullopt;
+    }
 }
 
 #else
@@ -39,7 +47,8 @@
     }
 }
 
-// Reads until the child closes its end, or false when time runs out first.
+// Reads until the child closes its end, or false when time runs out first, reading fails or the
+// bytes no longer fit in memory.
 bool readAll(int fd, std::string &bytes, std::chrono::steady_clock::time_point deadline)
 {
     char buffer[65536];
@@ -61,8 +70,33 @@
             continue;
         if (got <= 0)
             return got == 0;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        try {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } catch (...) {
+            // Out of memory. Letting the exception through would skip the caller's clean-up and
+            // leave the child behind, blocked on a pipe that nobody reads.
+            return false;
+        }
     }
+}
+
+// All that the child does after the fork. Neither a return nor an exception may leave this
+// function: either would carry on with the parent's program in a second process.
+[[noreturn]] void runChild(int fd, const std::function<std::string()> &work)
+{
+    // What a crashing parser prints (a sanitizer's report too) is nobody's business.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0)
+        dup2(nowhere, STDERR_FILENO);
+    try {
+        writeAll(fd, work());
+    } catch (...) {
+        // Any type at all, since a third-party parser may throw what it likes. The parent turns
+        // the non-zero status into nullopt.
+        _exit(3);
+    }
+    // _exit: none of the parent's exit handlers or buffered output run twice.
+    _exit(0);
 }
 
 } // namespace
@@ -81,13 +115,7 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        // What a crashing parser prints (a sanitizer's report too) is nobody's business.
-        const int nowhere = open("/dev/null", O_WRONLY);
-        if (nowhere >= 0)
-            dup2(nowhere, STDERR_FILENO);
-        writeAll(pipeEnds[1], work());
-        // _exit: none of the parent's exit handlers or buffered output run twice.
-        _exit(0);
+        runChild(pipeEnds[1], work);
     }
     // The parent's copy of the write end must go first: while it is open, read would never report
     // end of file.
@@ -97,13 +125,14 @@
     // until someone reads it.
     const bool finished = readAll(pipeEnds[0], bytes, std::chrono::steady_clock::now() + limit);
     close(pipeEnds[0]);
+    // Whatever cut the reading short, the child may still be at work.
     if (!finished)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
-    // A crash also closes the pipe and looks like a normal end of data, so only exit status 0
-    // makes the bytes count as complete.
+    // A crash or an exception in the child also closes the pipe and looks like a normal end of
+    // data, so only exit status 0 makes the bytes count as complete.
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return bytes;
